The queue tests check what leaves the queue in several ways. Some take items one by one and then look at whether the queue is empty, while others stop after the last expected item, so a surplus item passes unnoticed in the single-item, two-thread and copy cases. The long-queue and many-writers cases also work out each expected item twice, once when adding and once when reading. Please state the expected items once per case and check them in one common way, including that nothing is left over. Every present check must still hold, and the queue itself stays unchanged.

The tests in question all do the same job: put some byte lists into a ZLQUEUE, take them out and compare. Each spells out the taking by hand, with one DeQueue() per expected item. Whether the queue is then checked for being empty depends on the test. ItemsLeaveInTheirOrder does it, and so does the test for unbounded items, but ItemsOfTwoThreadsLeaveAsTheyCame stops after "third".

That difference is a real gap and not only a matter of style. If an add from another thread stored its item twice at the end, the two-thread test would take "first", "second" and "third" and pass with a second "third" still in the queue. The copy test and the end of AnEmptyQueueGivesAnEmptyList have the same blind spot, because each takes one item and looks no further.

The second kind of duplication is in the two large tests. NeitherItemsNorTheirLengthAreBounded computes static_cast<char>(i % 100) in the adding loop and again in the checking loop, and a comment has to tie the two together. ManyWritersAndOneReaderLoseNothing builds a text from the writer digit and a counter, and the reader then takes that text apart with substr(1) and rebuilds the counter through the next map. The reader has to know the writers' format to check anything.

I want one reading step that all these tests share. A small drain() takes items while IsEmpty() is false and returns their texts in the order in which they left. A test then compares the whole result with the whole expectation. Because the comparison covers the length as well as the contents, a missing item, a surplus item and a wrong order all fail in the same assertion, and that assertion stands in the test itself, so a failure points at the right line.

The obvious alternative is a helper that receives the expected items and asserts inside its own loop. GoogleTest would then report the line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value avoids that. A fixture class that owns the queue would save one declaration per test, but it would not touch the repeated reading, which is the actual problem.

Another option is to build drain() on takeNext(), which returns an optional and would make a tidy loop. I decide against it because the present assertions exercise IsEmpty() and DeQueue(), and moving them to takeNext() would quietly drop that coverage. With IsEmpty() as the loop condition, each DeQueue() happens only after IsEmpty() has returned false, and drain() returns only after IsEmpty() has returned true. The explicit emptiness checks in the rewritten tests are therefore still made.

Texts are a better result type than byte lists here, because expectations can be written as plain literals and failures print as strings. Nothing is lost in the conversion: textOf() builds the std::string from the list's iterators, so a NUL byte is an ordinary character and the length is the list's size. This matters for the items whose byte is 0 in the unbounded test. An empty item becomes an empty text and still counts as one element, so it differs from no item at all.

ItemsLeaveInTheirOrder shows the effect on a small input. After "one" and "two" go in, "one" comes out and "three" goes in, the present lines take "two", check that the queue is not empty, take "three" and check that it is empty. With drain() the same state gives the two texts "two" and "three", compared in one assertion. I keep the single DeQueue() for "one", because the point of this test is that an add between two takes does not disturb the order.

For the two-thread test I name the three texts once and use that list both for the adding threads and for the comparison. Each thread is still joined before the next starts, so the order stays fixed. In the case of a doubled last item, the present three comparisons succeed, whereas drain() returns four texts against an expectation of three and the test fails.

In the unbounded test I build the 20,000 one-byte texts first, add them behind the long item, and compare the drained rest with the same list. The long item is still taken on its own and checked by its size of 100,000, because comparing it as a text would print all its characters on a failure. One thing gets slightly worse: GoogleTest prints only the first elements of a long container, so a mismatch far into the list is reported without its value. I accept that, since the expectation is now stated in one place.

The many-writers test gains the most. I generate each writer's texts up front in a map keyed by the digit, let each thread add its own list, and have the reader sort what it drains into a second map by the first character. Suppose "217" from writer 2 is lost. Today next still expects 17 when "218" arrives, and from there every later item of that writer fails too, which makes 1982 failed comparisons for one lost item. With the two maps there is a single failed comparison of the contents, plus the count that stays below 8000.

The check on next.size() is covered by the equality of the maps, because the map of sent texts has one key for each of the four writers. I keep the separate check on taken, since the wait depends on that number and it says most plainly that something is missing. The map of sent texts has to be declared before the vector of std::jthread, because the threads hold references into it and are joined when the vector is destroyed. Once the threads run, nobody writes to that map, so reading it from several threads is safe.

There is one edge to be aware of. If IsEmpty() were broken so that it never returned true, drain() would loop without end instead of failing. The present many-writers reader already has the same loop, and AnEmptyQueueGivesAnEmptyList still asserts IsEmpty() directly just before its add, so I do not think a limit in the helper is worth its cost. Draining while the writers are still adding is also safe, because the number of items is finite and the queue allows many writers with one reader.

Only test code changes, and no name outside the anonymous namespace is touched. What the tests should pin down afterwards is the complete content that leaves the queue: the right items, in the right order, each once, and then nothing. ToQueue() takes its list by value, and listOf() creates a fresh list for each add, so sharing one list of expected texts between adding and checking cannot hide a change that the queue makes to an item.

@@ -21,6 +21,30 @@
     return {text.begin(), text.end()};
 }
 
+std::string textOf(const ByteList& item) {
+    return {item.begin(), item.end()};
+}
+
+using Texts = std::vector<std::string>;
+
+// Adds one item for each of `texts`, in their order.
+void addAll(ZLQUEUE& queue, const Texts& texts) {
+    for (const std::string& text : texts) {
+        queue.ToQueue(listOf(text));
+    }
+}
+
+// Takes items until `IsEmpty` says that none is left, and gives their texts in the order they
+// left. An empty item gives an empty text, so comparing the whole result also checks the number
+// of items.
+Texts drain(ZLQUEUE& queue) {
+    Texts texts;
+    while (!queue.IsEmpty()) {
+        texts.push_back(textOf(queue.DeQueue()));
+    }
+    return texts;
+}
+
 TEST(MessageQueue, AnEmptyQueueGivesAnEmptyList) {
     ZLQUEUE queue;
     EXPECT_TRUE(queue.IsEmpty());
@@ -29,31 +53,27 @@
     EXPECT_EQ(queue.DeQueue(), ByteList{});
     EXPECT_TRUE(queue.IsEmpty());
     queue.ToQueue(listOf("a"));
-    EXPECT_EQ(queue.DeQueue(), listOf("a"));
+    EXPECT_EQ(drain(queue), Texts{"a"});
 }
 
 TEST(MessageQueue, ItemsLeaveInTheirOrder) {
     ZLQUEUE queue;
-    queue.ToQueue(listOf("one"));
-    queue.ToQueue(listOf("two"));
+    addAll(queue, {"one", "two"});
     EXPECT_EQ(queue.DeQueue(), listOf("one"));
+    // An add between two takes goes behind the items that still wait.
     queue.ToQueue(listOf("three"));
-    EXPECT_EQ(queue.DeQueue(), listOf("two"));
-    EXPECT_FALSE(queue.IsEmpty());
-    EXPECT_EQ(queue.DeQueue(), listOf("three"));
-    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(drain(queue), (Texts{"two", "three"}));
 }
 
 TEST(MessageQueue, ItemsOfTwoThreadsLeaveAsTheyCame) {
     ZLQUEUE queue;
-    for (const std::string text : {"first", "second", "third"}) {
+    const Texts texts{"first", "second", "third"};
+    for (const std::string& text : texts) {
         // Each thread is joined before the next starts, so the order of adds is fixed while the
         // adds come from other threads.
         std::thread([&] { queue.ToQueue(listOf(text)); }).join();
     }
-    EXPECT_EQ(queue.DeQueue(), listOf("first"));
-    EXPECT_EQ(queue.DeQueue(), listOf("second"));
-    EXPECT_EQ(queue.DeQueue(), listOf("third"));
+    EXPECT_EQ(drain(queue), texts);
 }
 
 TEST(MessageQueue, AnEmptyItemIsAnItem) {
@@ -86,56 +106,56 @@
     queue.ToQueue(item);
     item.front() = 'b';
     item.clear();
-    EXPECT_EQ(queue.DeQueue(), before);
+    EXPECT_EQ(drain(queue), Texts{textOf(before)});
 }
 
 TEST(MessageQueue, NeitherItemsNorTheirLengthAreBounded) {
     constexpr std::size_t kLength = 100'000;
     constexpr int kItems = 20'000;
     ZLQUEUE queue;
+    Texts texts;
+    for (int i = 0; i < kItems; ++i) {
+        // Text i holds the single byte i % 100, for example text 250 holds 50.
+        texts.emplace_back(1, static_cast<char>(i % 100));
+    }
     queue.ToQueue(ByteList(kLength, 'x'));
-    for (int i = 0; i < kItems; ++i) {
-        // Item i holds the single byte i % 100, for example item 250 holds 50, and the loop below
-        // checks them in order.
-        queue.ToQueue({static_cast<char>(i % 100)});
-    }
+    addAll(queue, texts);
     EXPECT_EQ(queue.DeQueue().size(), kLength);
-    for (int i = 0; i < kItems; ++i) {
-        ASSERT_EQ(queue.DeQueue(), ByteList{static_cast<char>(i % 100)});
-    }
-    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(drain(queue), texts);
 }
 
 TEST(MessageQueue, ManyWritersAndOneReaderLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kItems = 2000;
     ZLQUEUE queue;
+    // The texts of each writer, keyed by its digit. Each text is that digit followed by a
+    // counter, e.g. writer 2's item 17 is "217"; four writers keep the prefix to one character.
+    std::map<char, Texts> sent;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string digit = std::to_string(writer);
+        for (int i = 0; i < kItems; ++i) {
+            sent[digit.front()].push_back(digit + std::to_string(i));
+        }
+    }
+    // Declared after `sent`, so the threads are joined before the texts they read are gone.
     std::vector<std::jthread> writers;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([&queue, writer] {
-            for (int i = 0; i < kItems; ++i) {
-                // Each text is the writer digit followed by its counter, e.g. writer 2's item 17
-                // is "217"; four writers keep the prefix to one character.
-                queue.ToQueue(listOf(std::to_string(writer) + std::to_string(i)));
-            }
-        });
+    for (const auto& entry : sent) {
+        writers.emplace_back([&queue, &texts = entry.second] { addAll(queue, texts); });
     }
-    std::map<char, int> next;
+    std::map<char, Texts> received;
     int taken = 0;
-    // Drains whatever has arrived on each poll; per writer the counters must come in order,
-    // tracked in `next` keyed by the first character.
+    // Drains whatever has arrived on each poll, and keeps the texts of each writer in the order
+    // they came.
     support::waitUntil([&] {
-        while (!queue.IsEmpty()) {
-            const ByteList item = queue.DeQueue();
-            const std::string text(item.begin(), item.end());
-            EXPECT_EQ(text.substr(1), std::to_string(next[text[0]]++));
+        for (const std::string& text : drain(queue)) {
+            received[text[0]].push_back(text);
             ++taken;
         }
         return taken == kWriters * kItems;
     });
     EXPECT_EQ(taken, kWriters * kItems);
-    // One key per writer proves every writer's items arrived.
-    EXPECT_EQ(next.size(), static_cast<std::size_t>(kWriters));
+    // Equal maps prove that every writer's items arrived, each once and in order.
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
